On Windows, a scattered read costs at least one runtime read call for each non-empty segment, even when neighbouring segments are only a few bytes long. The stream layer promises to fill the segments with as few platform calls as it can, and a list of short pieces is where this platform falls furthest short. Neighbouring small segments should be filled together, while a large segment is still read straight into its own memory. The bytes delivered, the count returned at the end of the file and the error result should stay as they are, and the platform should still report that it has no scattered read.

platform_read_segments seeks to position once and then, as its own comment says, makes one _read per segment in file order. Segments whose size is zero or less are skipped. The result is correct, but the number of runtime calls grows with the number of pieces, whatever their size. A four-byte piece costs a full trip into the system, just like a piece of several megabytes.

The contract of fs_read_segments asks for as few platform calls as possible. The C runtime has nothing like a vectored read, so the present code treats one call per segment as the floor. That floor is too high, because segments next to each other in the list are also next to each other in the file. One _read can therefore fetch the bytes of several of them, provided there is somewhere contiguous to put those bytes before they are distributed.

A caller can ask fs_scattered_reads_are_cheap and use a buffer of its own when it has many small segments. That helps a caller that plans for it, but every other list that reaches this function still pays one read per piece. Doing the work here covers those lists without asking anything of the caller.

I use a 16 KiB buffer on the stack, named GATHER_BYTES, and group consecutive segments into runs whose sizes add up to no more than that. A run with at least two non-empty segments is read into the buffer and copied out. A stack buffer needs no allocation, so there is no new way to fail and nothing shared between threads. Copying at most 16 KiB should probably cost less than the read calls it replaces, though I have no measurement for that.

I do not want to push everything through the buffer. A large segment would then be split into many small reads and copied for no benefit. So run_from always accepts the first segment, whatever its size, and stops before a later one that would not fit in the room left. A segment larger than the buffer ends up in a run where it is the only non-empty one, and that run is read directly into the segment's memory. The same direct path serves a single small segment between two large ones, because a copy would save no call there.

Take segments of 12, 4, 20000 and 8 bytes at position 100 in a file that is long enough, and assume that no read comes back short. Today that is four _read calls. With runs, the first two form a run of 16 bytes, because 20000 exceeds the 16368 bytes still free. The 20000-byte segment is read directly, and the 8-byte one follows directly as well, since the room left after 20000 is negative. That makes three calls, and the returned total is 20024 in both cases. A list of one hundred 16-byte segments drops from one hundred calls to one, because its 1600 bytes fit in the buffer.

The end of the file needs care. Suppose the file is 110 bytes long and three 4-byte segments are read from position 100. Today the first two segments are filled, the third gets 2 bytes and the result is 10. In the new form read_fully asks for 12 bytes and delivers 10, because it retries short reads until the file ends. read_gathered then copies 4, 4 and 2 bytes and returns 10. Since 10 is less than the run's 12 bytes, the outer loop stops. Only bytes that really arrived are copied, so the last two bytes of the third segment keep whatever the caller had there.

Errors are the subtler case. A single read over several segments can fail because of a bad spot that lies in the last of them. Segment by segment, the earlier ones would still be delivered and counted. Returning -1 for the whole run would therefore lose bytes that the caller gets today. When a gathered read fails before any byte arrives, I seek back to position plus the bytes already done and read that run one segment at a time. The extra calls are paid on the failure path only, and the contract of -1 only when no byte arrived still holds.

The explicit seek before that second attempt matters, because I would rather not rely on where a failed _read leaves the descriptor. If the seek itself fails, the negative result stands, and the function returns the bytes delivered by earlier runs, or -1 when there are none. Between successful runs no seek is needed, because each run starts where the previous one stopped.

The existing loop is already the right code for reading segments directly, so I keep it as read_each and take only the initial seek out of it. It then serves both the runs with a single non-empty segment and the fallback after a failed gathered read. The seek moves to the new platform_read_segments, which keeps its signature. An empty list still performs the seek and returns 0, or -1 when the seek fails.

Empty segments can appear anywhere in a list. run_from counts them as members of a run but adds nothing to bytes or filled for them, so a negative size cannot shrink the total. A run made only of empty segments has a byte count of 0 and goes through read_each, which makes no _read for it. The outer loop still moves on, because every run contains at least one segment.

A caller may also point several segments at the same memory, for example to discard gaps between the pieces it wants. Today the later read overwrites the earlier one. read_gathered copies in list order, so the last segment still wins. The arithmetic is safe too: a run that shares the buffer never exceeds 16384 bytes, and subtracting a large first size from GATHER_BYTES stays within int32_t.

platform_has_scattered_read has to keep returning false. A list of segments larger than the buffer still costs one read each, so the promise of one call for every few hundred segments would not hold in general. A true answer would also probably steer the reader away from its own buffering. Only the comment beside the return value needs to change, because it says that every segment has its own _read.

Tests should compare the result with a reference copy of the file for lists that mix small, empty and large segments. The sizes around the limit deserve their own cases: 16380 and 4 bytes fill the buffer exactly, while 16380 and 5 bytes have to be read separately. I would also cover a list that crosses the end of the file, checking that memory past the delivered bytes is untouched, and two segments that share one destination. The failed gathered read is harder to provoke from a test, so that path mostly needs careful review.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -54,6 +55,19 @@
     struct _stati64 st;
     return _fstati64(descriptor, &st) == 0 && (st.st_mode & _S_IFMT) == _S_IFREG;
 }
+
+/*
+ * The size of the buffer, on the stack, that a run of small segments is read
+ * through: one _read and some copying in place of one _read a segment.
+ */
+enum { GATHER_BYTES = 16 * 1024 };
+
+/* Segments in a row that are read together. */
+struct segment_run {
+    int32_t count;  /* how many, the empty ones included */
+    int32_t filled; /* how many of them are not empty */
+    int32_t bytes;  /* their sizes' sum; at most GATHER_BYTES when filled is over 1 */
+};
 
 /* Reads up to count bytes at the current position, retrying short reads. */
 static int64_t read_fully(int descriptor, char *out, int32_t count)
@@ -70,10 +84,49 @@
     return done;
 }
 
+/*
+ * Fills a run of segments from the current position on through gathered,
+ * which has room for all of the run.  The bytes delivered, or -1.
+ */
+static int64_t read_gathered(int descriptor, const fs_segment *segments, segment_run run, char *gathered)
+{
+    int64_t got = read_fully(descriptor, gathered, run.bytes);
+    int64_t copied = 0;
+    for (int32_t i = 0; i < run.count && copied < got; ++i) {
+        if (segments[i].size <= 0)
+            continue;
+        int64_t left = got - copied;
+        int64_t part = segments[i].size < left ? segments[i].size : left;
+        memcpy(segments[i].data, gathered + copied, static_cast<size_t>(part));
+        copied += part;
+    }
+    return got;
+}
+
 static bool seek_to(int descriptor, uint64_t position)
 {
     int64_t at = static_cast<int64_t>(position);
     return _lseeki64(descriptor, at, SEEK_SET) == at;
+}
+
+/*
+ * The run that starts at the first of count segments (at least one): that
+ * segment whatever its size, and those after it while all fit the buffer.
+ */
+static segment_run run_from(const fs_segment *segments, int32_t count)
+{
+    segment_run run = {0, 0, 0};
+    while (run.count < count) {
+        int32_t size = segments[run.count].size;
+        if (run.count > 0 && size > GATHER_BYTES - run.bytes)
+            break;
+        if (size > 0) {
+            run.bytes += size;
+            ++run.filled;
+        }
+        ++run.count;
+    }
+    return run;
 }
 
 int64_t platform_read_at(int descriptor, uint64_t position, void *buffer, int32_t count)
@@ -85,14 +138,12 @@
 
 bool platform_has_scattered_read(void)
 {
-    return false; /* the C runtime has none: one _read a segment */
-}
-
-int64_t platform_read_segments(int descriptor, uint64_t position, const fs_segment *segments, int32_t count)
-{
-    /* The C runtime has no scattered read: one _read per segment, in file order. */
-    if (!seek_to(descriptor, position))
-        return -1;
+    return false; /* the C runtime has none: one _read a segment, or a run of small ones */
+}
+
+/* Fills the segments from the current position on, each by a read of its own, in file order. */
+static int64_t read_each(int descriptor, const fs_segment *segments, int32_t count)
+{
     int64_t done = 0;
     for (int32_t i = 0; i < count; ++i) {
         if (segments[i].size <= 0)
@@ -107,6 +158,34 @@
     return done;
 }
 
+int64_t platform_read_segments(int descriptor, uint64_t position, const fs_segment *segments, int32_t count)
+{
+    if (!seek_to(descriptor, position))
+        return -1;
+    char gathered[GATHER_BYTES];
+    int64_t done = 0;
+    int32_t next = 0;
+    while (next < count) {
+        const fs_segment *first = segments + next;
+        segment_run run = run_from(first, count - next);
+        int64_t got = -1;
+        if (run.filled > 1)
+            got = read_gathered(descriptor, first, run, gathered);
+        else
+            got = read_each(descriptor, first, run.count);
+        /* The error may lie in a later segment of the run: deliver those before it. */
+        if (got < 0 && run.filled > 1 && seek_to(descriptor, position + static_cast<uint64_t>(done)))
+            got = read_each(descriptor, first, run.count);
+        if (got < 0)
+            return done > 0 ? done : -1;
+        done += got;
+        if (got < run.bytes)
+            break;
+        next += run.count;
+    }
+    return done;
+}
+
 bool platform_has_read_without_waiting(void)
 {
     return false; /* the C runtime's reads always wait */
